The test parameters dialog tells the operator that the chosen channel lies in a blocked band only after OK is pressed, through a warning box. Until then nothing in the dialog shows that the test cannot run. Please have the dialog show "Диапазон ГМВ заблокирован" or "Диапазон МВ заблокирован" under the channel list when the selected channel's band is blocked, and leave that place empty otherwise. The text should be brought up to date when the dialog opens, when another channel is selected and when OK is refused. The refusal, its warning box and the stored channel must stay as they are.

The only place that compares the selected channel with the blocked bands is FormClose, and it does so only when result is QDialog::Accepted. It takes the channel from the shown list, asks ChannelBand for the band, tests GmvBlocked or MvBlocked against ConfigWord, and opens a warning box if the band is blocked. The operator therefore learns about the block at the last step, after the number has been typed and the channel chosen.

The rule itself is right, so the cause is only where it lives. The band name is worked out in a local variable inside the OK branch, and nothing else can ask for it. FormShow loads the number into Edit1 and says nothing about the channel. The dialog is created once at start-up and opened again for each test command, while ConfigWord is shared state that can probably change in between. A channel that was usable the last time may therefore be blocked now, with no sign of it on opening.

I want a line of text under the channel list that names the blocked band of the selected channel. The lists end at y = 66, because channelPlace starts at 44 and is 22 high. The OK and cancel buttons start at y = 110, if I have their geometry right. A label at y = 74 with a height of 18 fits between them, so neither the window size nor any existing control has to change.

The notice and the refusal must not disagree, so both should use one rule. I take the band test out of FormClose into a helper, BlockedBandOf, which returns "ГМВ", "МВ" or an empty string for a channel number. FormClose then keeps its check for an empty string and its message text, and only the source of the name differs. ChannelOf has to move up to the first unnamed namespace, because the function that fills the notice needs it before the constructor. Its body stays the same, including the offset of 3 for ComboBoxMW.

I considered disabling the blocked entries in the lists instead. That would change what can be selected, and with both bands blocked it could leave a list with no usable entry. It would also make the explanation in the warning box harder to reach. Swapping the lists on every opening is another option, but it would alter which list supplies CurrentChannel on close. A passive text leaves selection, refusal and the stored value alone, and it still tells the operator what matters before OK.

The class declaration has no member for a new label, and I want to keep the header as it is. The label therefore gets an object name, like the other controls in the dialog, and UpdateBlockedNotice looks it up with findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. The lookup runs only on a few user actions, so its cost does not matter.

The notice needs three refresh points. FormShow covers opening with a new ConfigWord. The currentIndexChanged signal of each of the three lists covers a new selection, and I prefer it to activated because it also fires when code changes the index. The third point is a refused OK: if ConfigWord changes while the dialog is open, the notice could still be empty when the warning box appears, so I refresh it just before the box. An accepted OK closes the dialog, and the next opening refreshes the text anyway.

Take the full list with "ГМВ1" selected and a ConfigWord whose second character is '4'. The code of '4' is 0x34, which has bit value 4 set and bit value 2 clear, so ГМВ is blocked and МВ is not. Today the dialog opens with no hint, and OK brings up "Диапазон ГМВ заблокирован. Выполнение теста невозможно." With the new code the dialog opens with "Диапазон ГМВ заблокирован" under the list. Selecting "МВ1", which is index 2 and channel 3, clears the text, and OK gives the same warning as before if "ГМВ1" is still selected.

The second case is a second character of '6', code 0x36, where both bits are set. If the МВ list is the shown one, its index 0 is channel 3, and the notice reads "Диапазон МВ заблокирован" for each of its entries. If ShownChannelCombo returns nullptr, the notice is empty, which matches FormClose, since that skips the check when there is no shown list.

A test should set ConfigWord, call FormShow and read the label's text for a blocked and an unblocked channel, then change the index and read it again. It should also change ConfigWord after the dialog is created, so that the refresh on opening is really exercised. For the refusal, a dialog hook can confirm that the warning text is unchanged, that FormClose still returns false, and that CurrentChannel still takes the shown list's channel.

@@ -4,7 +4,9 @@
  * choice, or the operator moving into the edit, reloads the edit from the stored number, and
  * typing is filtered to digits. OK stores and zero-pads the number. Every close then goes through
  * done and FormClose, which may refuse an OK for a blocked band and always writes CurrentChannel
- * from the list that is shown.
+ * from the list that is shown. A notice under the list names the blocked band of the chosen
+ * channel; it is refreshed when the dialog is shown, when the choice changes and when an OK is
+ * refused.
  */
 #include "runs/TFTestDlg.h"
 
@@ -31,6 +33,35 @@
     c->addItems(items);
     c->setGeometry(g);
     return c;
+}
+
+// Object name of the label under the channel lists.
+const char* const kBlockedNotice = "BlockedNotice";
+
+int ChannelOf(const TFTestDlg* d, const QComboBox* c) {
+    // The МВ list's items start at channel 3: its index 2 (МВ3) gives 5, while index 2 of the full
+    // list gives 3.
+    if (c == d->ComboBoxMW)
+        return c->currentIndex() + 3;
+    return c->currentIndex() + 1;
+}
+
+// Name of the blocked band the channel lies in; empty when its band is not blocked.
+QString BlockedBandOf(int channel) {
+    const TChannelBand band = ChannelBand(channel);
+    if (band == TChannelBand::Gmv && GmvBlocked(ConfigWord))
+        return "ГМВ";
+    if (band == TChannelBand::Mv && MvBlocked(ConfigWord))
+        return "МВ";
+    return QString();
+}
+
+// Tells the operator before OK that the channel in the shown list would be refused.
+void UpdateBlockedNotice(const TFTestDlg* d) {
+    const QComboBox* shown = d->ShownChannelCombo();
+    const QString blocked = shown ? BlockedBandOf(ChannelOf(d, shown)) : QString();
+    auto* notice = d->findChild<QLabel*>(kBlockedNotice);
+    notice->setText(blocked.isEmpty() ? QString() : "Диапазон " + blocked + " заблокирован");
 }
 } // namespace
 
@@ -55,6 +86,12 @@
     ComboBox1 = combo(this, "ComboBox1", {"ГМВ1", "ГМВ2", "МВ1", "МВ2", "МВ3"}, channelPlace);
     ComboBoxMW = combo(this, "ComboBoxMW", {"МВ1", "МВ2", "МВ3"}, channelPlace);
     ComboBoxGMW = combo(this, "ComboBoxGMW", {"ГМВ1", "ГМВ2"}, channelPlace);
+    // Sits between the lists and the buttons; empty unless the chosen channel's band is blocked.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kBlockedNotice);
+    notice->setGeometry(8, 74, 228, 18);
+    for (QComboBox* c : {ComboBox1, ComboBoxMW, ComboBoxGMW})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateBlockedNotice(this); });
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(40, 110, 80, 27);
@@ -129,6 +166,8 @@
     const bool loco = RadioGroup1->currentIndex() == 1;
     Edit1->setMaxLength(loco ? 7 : 4);
     Edit1->setText(loco ? LocoNumber : TrainNumber);
+    // ConfigWord may have changed since the dialog was last open.
+    UpdateBlockedNotice(this);
 }
 
 void TFTestDlg::RadioGroup1Exit() {
@@ -176,16 +215,6 @@
     return nullptr;
 }
 
-namespace {
-int ChannelOf(const TFTestDlg* d, const QComboBox* c) {
-    // The МВ list's items start at channel 3: its index 2 (МВ3) gives 5, while index 2 of the full
-    // list gives 3.
-    if (c == d->ComboBoxMW)
-        return c->currentIndex() + 3;
-    return c->currentIndex() + 1;
-}
-} // namespace
-
 bool TFTestDlg::FormClose(int result) {
     bool accepted = true;
     QComboBox* shown = ShownChannelCombo();
@@ -193,13 +222,10 @@
     // always close.
     if (result == QDialog::Accepted && shown) {
         // The channel the operator sees is the one checked against the blocked bands.
-        const TChannelBand band = ChannelBand(ChannelOf(this, shown));
-        QString blocked;
-        if (band == TChannelBand::Gmv && GmvBlocked(ConfigWord))
-            blocked = "ГМВ";
-        else if (band == TChannelBand::Mv && MvBlocked(ConfigWord))
-            blocked = "МВ";
+        const QString blocked = BlockedBandOf(ChannelOf(this, shown));
         if (!blocked.isEmpty()) {
+            // ConfigWord may have changed while the dialog was open.
+            UpdateBlockedNotice(this);
             MessageDlg("Диапазон " + blocked + " заблокирован. Выполнение теста невозможно.",
                        TMsgDlgType::Warning, mbYes | mbNo, this);
             accepted = false;
